The damaged-log test never expects a log to be read in full, and it stops checking once a log that lost nothing has been opened. Cover an intact log, and show that after such an opening the rows and a new commit survive a restart without any report.

The table in this test has three kinds of damage, and the highest row count any of them allows is COMMITS - 1. The header case expects 0 rows, the middle frame case expects 1 to COMMITS - 1, and the torn last write expects exactly COMMITS - 1. So nothing here requires the store to read every commit from a log. A recovery that always dropped the newest commit, even from a healthy log, could satisfy these bounds. An intact log is also the ordinary case: it is what a killed game leaves behind.

The second gap is in the branch for an empty logSays. It checks that no line was logged and that no log was kept aside, then it continues with the next case. The store is never written to or reopened on this path, so a store that reads the torn log correctly into memory but loses those rows by the next start would pass.

I add the intact log as one more entry in the table, with a function that leaves the bytes alone and with COMMITS as both bounds. A separate test would have to repeat the setup and the checks for silence that this branch already has. In the branch itself I commit a new value, close the store, open it again and compare. I compare against rows, the count from the first opening, so the same lines serve both cases: COMMITS - 1 for the torn log and COMMITS for the intact one. I leave the cases that do lose commits alone, because their expectations are different.

With the intact log, a store that reads only COMMITS - 1 rows now fails at minRows, while today no entry would notice. With the torn log, a second opening that finds fewer than COMMITS - 1 rows now fails, while today the iteration ends before that. The second opening must also return "3" for level, log nothing and leave no file with the unusable prefix. PreferenceStore documents that commit() makes changes durable, so these expectations follow from its contract and need no change in the store.

@@ -98,6 +98,8 @@
         {"a frame in the middle", [](std::string& b) { b[WAL_HEADER + 20 * FRAME + 24 + 100] ^= 0x5a; }, 1, COMMITS - 1,
          "is damaged"},
         {"torn last write", [](std::string& b) { b.resize(b.size() - FRAME / 2); }, COMMITS - 1, COMMITS - 1, ""},
+        // The log as a killed game leaves it: every commit is read.
+        {"no damage", [](std::string&) {}, COMMITS, COMMITS, ""},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -116,6 +118,17 @@
         if (std::string(damage.logSays).empty()) {
             EXPECT_TRUE(logLines.empty()) << logLines[0];
             EXPECT_TRUE(kept.empty());
+
+            // The rows read from the log and a commit made after them are all there at the next
+            // start, which has nothing to report either.
+            store->setString("level", "3");
+            store->commit();
+            store.reset();
+            store = open();
+            EXPECT_EQ(store->getString("level"), "3");
+            EXPECT_EQ(rowsRead(*store), rows);
+            EXPECT_TRUE(logLines.empty()) << logLines[0];
+            EXPECT_TRUE(entriesStartingWith(folder, "prefs.sqlite3-wal.unusable-").empty());
             continue;
         }
         ASSERT_EQ(logLines.size(), 1u);
